Switching on `debug` for the robot's movement only puts a red cross on its body cell. That says nothing about why the robot stopped, refused a ledge or drifted. With `debug` on, I want to see the points that are tested for solid cells, the two cells that must be free before a ledge can be climbed, the beam force acting on the robot, and the limits of its sideways travel. Blocked and free answers must look different, as must a live beam push and leftover momentum. Movement itself must stay the same, and nothing extra may be drawn with `debug` off.

The only thing `debug` does in `Move` today is draw a red cross of length 0.5 at `centerGridPos`. That is the result of the frame, not the cause. The decisions come from grid questions whose answers disappear at once: `SolidAt` returns a bool, `IsFacingClimbableWall` folds two cells into one bool, `BeamPush` returns a vector, and the sideways limit silently puts `x` back to `old.x`. Someone tuning `width` or `height`, or wondering why the robot will not climb, has to reconstruct all of that by hand.

The place to show the solid tests is `SolidAt` itself. I could draw in each function that probes, but then the coordinates would be written twice and could drift apart from the real ones. Drawing where the answer is produced means a mark exists exactly when the question was asked, at the point that was asked about. The ground, wall and ceiling tests probably all go through it, so one spot covers them. A probe skipped by a short-circuiting `||` gets no mark, which is honest: it played no part in that frame.

The climbing test needs its own handling because it asks the map directly, by cell. Today it is a single `&&`, so when the cell above the robot is solid the cell ahead is never looked up. I want both answers on screen, so I store them in two bools and combine them afterwards. `IsMapSolidAt` is a const query, so the extra lookup changes nothing but a little work. With `c` at (4, 2) and the robot facing right, the cells are (4, 4) and (6, 4). If only (4, 4) is solid, the function returns false now and still returns false, but (4, 4) gets a yellow diamond and (6, 4) a green one. When `canClimbAnything` is set the function returns before the test, so no diamonds appear, which is right because no room was required.

The sideways limit is the least obvious rule, because it behaves like an invisible wall. Take a `width` of 0.8 and a `lastWalkPosition` of 4: `b` is 2.5375, so the allowed range is 1.4625 to 6.5375. A step from 6.5 to 6.6 is put back to 6.5 today with no trace. The result stays 6.5, but two vertical lines now stand at those limits, from the feet up to the body height, and they turn yellow on the frame in which the step is refused. I name the two limits so that the comparison and the drawing use the same values; the strict `<` and `>` stay, so standing exactly on a limit is still allowed.

For the beam I draw an arrow from the middle of the body, after `pBeamForce` has taken the new force. The force is a speed, so I scale it by a quarter: an upward force of 6 becomes an arrow 1.5 units long. `isPushed` tells a live push from momentum that is fading after the robot has left the beam, so it picks the colour. A force shorter than 0.01 draws nothing, since an arrow without a length has no direction to show.

I keep one colour pair for all yes-or-no answers, yellow for blocked and green for free, through one small function. Red stays reserved for the existing body cross, which I leave as it is. The helpers are free functions in the anonymous namespace, because they need no access to the object and the class declaration can stay untouched.

I reuse the `debug` field instead of adding a second switch, because it is already a registered field on the scene object and a person who turns it on wants exactly this information. The shapes go through the `Utils` debug line functions, which cost nothing when no sink is installed. Each new drawing call sits behind `if (debug)`, so ordinary play only pays for a bool test. Anything that installs a sink and counts the lines drawn with `debug` on would notice the additional ones, and that still has to be checked.

A test should install a line sink and pin down three things. With `debug` off, no lines arrive from the movement. With it on, a probe in a solid cell and one in an empty cell give different colours. Finally, the same sequence of frames with `debug` off and on must end at the same position, including a refused sideways step and a ledge with a solid cell on top.

@@ -62,6 +62,27 @@
 
 Vec2i CellOf(Vec2 p) { return Utils::SnapToGridInt(Vec3(p.x, p.y, 0)); }
 
+// The debug overlay: yellow where something stops the robot, green where it is free to go.
+constexpr Color kDebugBlocked{1, 1, 0, 1};
+constexpr Color kDebugFree{0, 1, 0, 1};
+constexpr Color kDebugBeamPush{0, 0.5f, 1, 1};
+constexpr Color kDebugMomentum{0.6f, 0.6f, 0.6f, 1};
+
+Color AnswerColor(bool blocked) { return blocked ? kDebugBlocked : kDebugFree; }
+
+// An arrow as long as the way the force alone would carry the robot in a quarter of a second.
+void DrawForce(Vec2 from, Vec2 force, bool inBeam) {
+    if (force.Length() < 0.01f) return;
+    Utils::DrawDebugArrow(from, from + force * 0.25f, inBeam ? kDebugBeamPush : kDebugMomentum, 0.25f, false);
+}
+
+// The two ends of the sideways range, as upright lines of the body's height.
+void DrawSidewaysLimits(float minX, float maxX, float feetY, float bodyHeight, bool held) {
+    const Color col = AnswerColor(held);
+    Utils::DrawDebugLine({minX, feetY}, {minX, feetY + bodyHeight}, col);
+    Utils::DrawDebugLine({maxX, feetY}, {maxX, feetY + bodyHeight}, col);
+}
+
 void PlaySlot(SoundManager* s, AudioData::Sound AudioData::*slot) {
     if (s && s->data) s->Play((*s->data).*slot, -1, -1, 0);
 }
@@ -110,7 +131,10 @@
 
 bool Movement::SolidAt(Vec2 p) const {
     Map* m = map();
-    return m && m->IsMapSolidAt(CellOf(p));
+    const bool solid = m && m->IsMapSolidAt(CellOf(p));
+    // Drawn here, so that the overlay shows exactly the points that were asked for.
+    if (debug) Utils::DrawDebugCross(p, AnswerColor(solid), 0.1f);
+    return solid;
 }
 
 // ---- per frame ----
@@ -307,6 +331,7 @@
         force = pBeamForce * (std::max(carried - pushForceDecay * Time::deltaTime(), 0.f) / carried);
     }
     pBeamForce = force;
+    if (debug) DrawForce(pivotPos + Vec2(0, height / 2), force, isPushed);
     return force;
 }
 
@@ -355,7 +380,11 @@
 
     // Never more than one cell sideways from the cell last stood in.
     const float b = 3 - width / 2 - 0.0625f;
-    if (x < float(lastWalkPosition) - b || x > float(lastWalkPosition) + b) x = old.x;
+    const float minX = float(lastWalkPosition) - b;
+    const float maxX = float(lastWalkPosition) + b;
+    const bool held = x < minX || x > maxX;
+    if (held) x = old.x;
+    if (debug) DrawSidewaysLimits(minX, maxX, y, height, held);
 
     gameObject()->SetPosition({x, y, 0});
     pivotPos = {x, y};
@@ -371,7 +400,15 @@
     if (!m) return true;
     const Vec2i c = CellOf(pivotPos);
     const int ahead = 2 * int(Sign(facing));
-    return !m->IsMapSolidAt(c + Vec2i(0, 2)) && !m->IsMapSolidAt(c + Vec2i(ahead, 2));
+    const Vec2i above = c + Vec2i(0, 2);
+    const Vec2i onLedge = c + Vec2i(ahead, 2);
+    const bool aboveSolid = m->IsMapSolidAt(above);
+    const bool onLedgeSolid = m->IsMapSolidAt(onLedge);
+    if (debug) {
+        Utils::DrawDebugDiamond(Vec2(above), AnswerColor(aboveSolid), 0.5f);
+        Utils::DrawDebugDiamond(Vec2(onLedge), AnswerColor(onLedgeSolid), 0.5f);
+    }
+    return !aboveSolid && !onLedgeSolid;
 }
 
 // ---- input ----
